Several of the ISO drive tests for belt geometry check only the one or two results they were written for. The idler allowance test, for instance, looks at the belt length and the centre distance, so a wrong arc of contact or flex frequency for that drive would pass. I want the completed ISO drives in those tests checked as a whole: angles, arcs, spans, derived lengths and flex frequency must agree with each other and with the belt length. Please also cover a range of diameter ratios in both pulley orders, and belts just below and just above the larger pulley's circumference.

The belt geometry stage fills a group of results that all describe one physical loop. There are a centre distance, a span angle, two arcs of contact, a span length, three derived belt lengths and a flex frequency. These values are not independent, and once the two diameters, the belt length, the pitch line offset, the belt heights and the belt speed are fixed, every one of them is determined. The tests do not use that fact much, because each one asserts the handful of fields its own scenario is about.

The idler allowance test shows the gap clearly. It asserts `BeltLength` against the length formula with `c0` and then asserts that `CentreDistance` comes back to `c0`. If the driver and driven arcs were exchanged for that drive, both assertions would still hold, because neither of them reads an angle. The test with the designation "A 1234.57" is similar at its end: it checks the given length, the nominal length and the text, and leaves the loop itself unexamined.

The flex frequency and the inside length have an explicit formula in the test of the belt designated "SPZ 1250". That is a good check, but it covers one drive with one pitch line offset. The pulleys in the equal-pulley test and in the two short-belt drives deserve the same treatment, since those are the extreme shapes of the loop.

I could copy the missing assertions into each test. That would repeat about eight formulas in seven places, and the copies would drift apart. A shared check that takes a finished `DriveRecord` and derives its expectations from the record's own inputs is better. Each finished record checked this way then needs one more call, and the existing tests keep all their present assertions, so no check becomes weaker.

The shared check should not restate the implementation. For the span angle, I compare `C * sin(SpanAngle)` with half the diameter difference, and `C * cos(SpanAngle)` with the span length. This is the right triangle between the two shafts, and it avoids inverting anything with an arcsine in the test. It also behaves well when the span angle reaches π/2, where the sine is flat and the cosine gives practically 0.

The strongest check is tracing the loop. Each wrap angle times its pulley radius, plus twice the span length, is the length of the path the belt actually follows. That sum uses both arcs and the span together, so an exchange of the arcs or a wrong span length shows up at once, even if each field looks plausible by itself.

The traced path is not exactly equal to `BeltLength`, and the test must be honest about that. The length formula 2C + π/2·(D + d) + (D − d)²/(4C) is the usual approximation of the open belt length. With s as the sine of the span angle, the exact path is 2C·(cos + angle·s) plus the half circumferences, while the formula uses 2C·(1 + s²/2). The difference starts at 2C·s⁴/24, and every further term of the series is positive.

This gives a two-sided bound instead of an arbitrary tolerance. The difference is never negative, and divided by 2C·s⁴ it grows with s up to π/2 − 1.5 at s = 1. For pulleys of 100 and 250 mm at a centre distance of 350 mm, the formula gives about 1265.850 mm. The traced path is about 0.062 mm longer, and the bound allows about 0.104 mm. With equal pulleys s is 0, so the bound collapses to the plain tolerance.

A belt shorter than the circumference of the larger pulley needs its own branch. `CentreDistanceForLength` is documented to return |D − d| / 2 there, and the length formula no longer describes the result. The short-belt assertions already expect one arc near 2π, the other near 0 and a span length of 0. The traced path must therefore be the circumference of the larger pulley, and I check exactly that instead of comparing with the belt length.

The switch between those two branches is worth a test of its own. For 100 and 300 mm the larger circumference is about 942.48 mm. A 942 mm belt gives a centre distance of 100 mm, whereas at 943 mm the length formula gives about 113.15 mm. The centre distance jumps there, because even at the circumference itself the larger root of the formula is about 112.72 mm. Requiring more than 112.7 above the switch also rules out the smaller root, which the forward formula alone would accept.

The range test builds each length forward from a chosen centre distance and feeds it through the whole stage. I pick six ISO drives from equal pulleys up to a ratio of 5, each in both orders and with pitch line offsets of 0 and 1.5 mm. The offset must move the pitch length and the flex frequency while leaving the centre distance alone. A separate pair of records then pins that exchanging the pulleys negates the span angle, exchanges the arcs and leaves the other results as they are.

For the tolerance I use 1e-8 throughout the shared check. The centre distance assertions in the idler and equal-pulley tests already hold to 1e-9, and the equal-pulley test shows that the span length is rounded to 10 decimals. Since the length formula has a slope of at most 2 in C, an error within those limits stays comfortably below 1e-8. Neither the derived lengths nor the flex frequency amplify it noticeably.

I keep the shared check to ISO drives. The RMA tests are probably about notation and the offset tables, and the loop formulas are best extended from the families where the derived values are already asserted. The diameters and the belt length go into a trace message inside the check, so a failure in a loop or in a test with two records identifies the drive without extra text at every call.

Nothing outside the tests has to change. The new code needs `std::max`, so `<algorithm>` joins the includes, and the remaining functions come from `<cmath>`, gtest and the headers the tests already use. The helpers sit beside the function that prepares the records, because they read the same fields it sets, including the heights and the belt speed. Any later ISO test can then check its finished record with one call.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,6 +50,66 @@
     return r;
 }
 
+// Absolute tolerance of the consistency checks below, in mm, rad and 1/s alike.
+constexpr double kConsistencyTolerance = 1e-8;
+
+// The length of the loop the results describe: both arcs of contact and both spans.
+double TracedPathLength(const DriveRecord& r) {
+    return r.DriverWrapAngle * r.DriverPulleyDiameter / 2 + r.DrivenWrapAngle * r.DrivenPulleyDiameter / 2 +
+           2 * r.SpanLength;
+}
+
+// The centre distance, the span and half the diameter difference form a right triangle with the
+// span angle between the centre distance and the span; the arcs follow from that angle.
+void ExpectSpanTriangle(const DriveRecord& r) {
+    const double halfDifference = (r.DrivenPulleyDiameter - r.DriverPulleyDiameter) / 2;
+    EXPECT_NEAR(r.CentreDistance * std::sin(r.SpanAngle), halfDifference, kConsistencyTolerance);
+    EXPECT_NEAR(r.CentreDistance * std::cos(r.SpanAngle), r.SpanLength, kConsistencyTolerance);
+    EXPECT_NEAR(r.DriverWrapAngle, kPi - 2 * r.SpanAngle, kConsistencyTolerance);
+    EXPECT_NEAR(r.DrivenWrapAngle, kPi + 2 * r.SpanAngle, kConsistencyTolerance);
+}
+
+// The pitch, outside and inside lengths are the belt length moved by 2π times a height, and every
+// point of the belt passes two pulleys per turn.
+void ExpectDerivedLengths(const DriveRecord& r) {
+    EXPECT_NEAR(r.BeltPitchLength, r.BeltLength + kTwoPi * r.PitchLineOffset, kConsistencyTolerance);
+    EXPECT_NEAR(r.BeltOutsideLength, r.BeltLength + kTwoPi * r.BeltHeightAboveDatum, kConsistencyTolerance);
+    EXPECT_NEAR(r.BeltInsideLength, r.BeltLength - kTwoPi * r.BeltHeightBelowDatum, kConsistencyTolerance);
+    EXPECT_NEAR(r.FlexFrequency * r.BeltPitchLength / 1000, 2 * r.BeltSpeed, kConsistencyTolerance);
+}
+
+// The traced path closes on the belt length.
+void ExpectClosedPath(const DriveRecord& r) {
+    const double d = r.DriverPulleyDiameter;
+    const double D = r.DrivenPulleyDiameter;
+    const double C = r.CentreDistance;
+    const double path = TracedPathLength(r);
+    const double circumference = kPi * std::max(d, D);
+    if (r.BeltLength < circumference) {
+        // Too short a belt: the path is the larger pulley alone.
+        EXPECT_NEAR(path, circumference, kConsistencyTolerance);
+        return;
+    }
+    ASSERT_GT(C, 0);
+    EXPECT_NEAR(2 * C + (kPi / 2) * (D + d) + (D - d) * (D - d) / (4 * C), r.BeltLength, kConsistencyTolerance);
+    // The length formula approximates the path from below. With s the sine of the span angle the
+    // difference is 2C·(s⁴/24 + ...) with positive terms only, so divided by 2C·s⁴ it is largest at
+    // s = 1, where it is π/2 − 1.5.
+    const double s = (D - d) / (2 * C);
+    const double excess = path - r.BeltLength;
+    EXPECT_GE(excess, -kConsistencyTolerance);
+    EXPECT_LE(excess, (kPi / 2 - 1.5) * 2 * C * std::pow(s, 4) + kConsistencyTolerance);
+}
+
+// Checks all results of a finished record against each other and against its inputs.
+void ExpectConsistentGeometry(const DriveRecord& r) {
+    SCOPED_TRACE(::testing::Message() << "d " << r.DriverPulleyDiameter << ", D " << r.DrivenPulleyDiameter
+                                      << ", belt length " << r.BeltLength);
+    ExpectSpanTriangle(r);
+    ExpectDerivedLengths(r);
+    ExpectClosedPath(r);
+}
+
 TEST(BeltGeometry, WorkedExampleComputesLengthAndComesBackToTheEstimate) {
     DriveRecord r = GeometryRecord(1, 1, 3, "A", 100, 200, 0);
     ComputeBeltGeometry(r);
@@ -72,6 +133,7 @@
     // The designation is the profile name, a space and the nominal length at six significant
     // digits with trailing zeros dropped: 1020.498157 becomes 1020.50 and then 1020.5.
     EXPECT_EQ(r.BeltDesignation, "A 1020.5");
+    ExpectConsistentGeometry(r);
 }
 
 TEST(BeltGeometry, DerivedLengthsAndFlexFrequency) {
@@ -90,6 +152,7 @@
     EXPECT_NEAR(r.FlexFrequency, 2 * 12 / ((1250 + 2 * kPi * 1.5) / 1000), 1e-9);
     // A length with no fraction is written without a decimal separator.
     EXPECT_EQ(r.BeltDesignation, "SPZ 1250");
+    ExpectConsistentGeometry(r);
 }
 
 TEST(BeltGeometry, GivenLengthComesBackThroughTheLengthFormula) {
@@ -110,6 +173,76 @@
     }
 }
 
+TEST(BeltGeometry, ResultsAgreeOverARangeOfDrives) {
+    struct Drive {
+        int norm;
+        int profile;
+        const char* name;
+        double d;
+        double D;
+        double C;
+    };
+    // From equal pulleys to a ratio of 5, each with a centre distance that keeps the pulleys apart.
+    const Drive drives[] = {
+        {1, 3, "A", 90, 90, 400},    {1, 3, "A", 100, 250, 350},   {1, 3, "A", 100, 400, 280},
+        {1, 4, "B", 150, 450, 500},  {2, 2, "SPZ", 80, 200, 450},  {2, 2, "SPZ", 71, 355, 250},
+    };
+    for (const Drive& drive : drives) {
+        const double difference = drive.D - drive.d;
+        const double L =
+            2 * drive.C + (kPi / 2) * (drive.D + drive.d) + difference * difference / (4 * drive.C);
+        for (bool swapped : {false, true}) {
+            const double driver = swapped ? drive.D : drive.d;
+            const double driven = swapped ? drive.d : drive.D;
+            // The offset moves the pitch length and the flex frequency, not the centre distance.
+            for (double offset : {0.0, 1.5}) {
+                DriveRecord r = GeometryRecord(1, drive.norm, drive.profile, drive.name, driver, driven, L);
+                r.PitchLineOffset = offset;
+                ComputeBeltGeometry(r);
+                EXPECT_NEAR(r.CentreDistance, drive.C, kConsistencyTolerance)
+                    << driver << " " << driven << " " << offset;
+                ExpectConsistentGeometry(r);
+            }
+        }
+    }
+}
+
+TEST(BeltGeometry, SwappingThePulleysMirrorsTheResults) {
+    DriveRecord r = GeometryRecord(1, 1, 3, "A", 100, 250, 1300);
+    DriveRecord swapped = GeometryRecord(1, 1, 3, "A", 250, 100, 1300);
+    ComputeBeltGeometry(r);
+    ComputeBeltGeometry(swapped);
+    // The span angle changes its sign and the arcs change places.
+    EXPECT_GT(r.SpanAngle, 0);
+    EXPECT_NEAR(swapped.SpanAngle, -r.SpanAngle, kConsistencyTolerance);
+    EXPECT_NEAR(swapped.DriverWrapAngle, r.DrivenWrapAngle, kConsistencyTolerance);
+    EXPECT_NEAR(swapped.DrivenWrapAngle, r.DriverWrapAngle, kConsistencyTolerance);
+    // Everything that does not tell the driver from the driven pulley stays.
+    EXPECT_NEAR(swapped.CentreDistance, r.CentreDistance, kConsistencyTolerance);
+    EXPECT_NEAR(swapped.SpanLength, r.SpanLength, kConsistencyTolerance);
+    EXPECT_NEAR(swapped.BeltPitchLength, r.BeltPitchLength, kConsistencyTolerance);
+    EXPECT_NEAR(swapped.FlexFrequency, r.FlexFrequency, kConsistencyTolerance);
+    EXPECT_EQ(swapped.BeltDesignation, r.BeltDesignation);
+}
+
+TEST(BeltGeometry, CentreDistanceJumpsAtTheLargerCircumference) {
+    // The circumference of the 300 mm pulley is 942.48 mm. Below it the centre distance is half the
+    // diameter difference; from it on the length formula holds, whose larger root starts at 112.72.
+    for (bool swapped : {false, true}) {
+        const double driver = swapped ? 300 : 100;
+        const double driven = swapped ? 100 : 300;
+        DriveRecord below = GeometryRecord(1, 1, 3, "A", driver, driven, 942);
+        ComputeBeltGeometry(below);
+        EXPECT_DOUBLE_EQ(below.CentreDistance, 100);
+        ExpectConsistentGeometry(below);
+
+        DriveRecord above = GeometryRecord(1, 1, 3, "A", driver, driven, 943);
+        ComputeBeltGeometry(above);
+        EXPECT_GT(above.CentreDistance, 112.7);
+        ExpectConsistentGeometry(above);
+    }
+}
+
 TEST(BeltGeometry, EqualPulleysHaveStraightSpans) {
     DriveRecord r = GeometryRecord(1, 1, 4, "B", 150, 150, 1500);
     ComputeBeltGeometry(r);
@@ -121,6 +254,7 @@
     EXPECT_NEAR(r.CentreDistance, (1500 - kPi * 150) / 2, 1e-9);
     // With straight spans the span length is the centre distance itself, rounded to 10 decimals.
     EXPECT_DOUBLE_EQ(r.SpanLength, RoundDecimals(r.CentreDistance, 10));
+    ExpectConsistentGeometry(r);
 }
 
 TEST(BeltGeometry, BeltShorterThanAPulleyCircumference) {
@@ -133,6 +267,7 @@
     EXPECT_NEAR(r.DriverWrapAngle, 0, 1e-12);
     EXPECT_NEAR(r.DrivenWrapAngle, 2 * kPi, 1e-12);
     EXPECT_EQ(r.SpanLength, 0);
+    ExpectConsistentGeometry(r);
 
     // Swapping the pulleys flips the sign of the span angle and swaps the two wraps.
     DriveRecord reversed = GeometryRecord(1, 1, 3, "A", 300, 100, 900);
@@ -142,6 +277,7 @@
     EXPECT_NEAR(reversed.DriverWrapAngle, 2 * kPi, 1e-12);
     EXPECT_NEAR(reversed.DrivenWrapAngle, 0, 1e-12);
     EXPECT_EQ(reversed.SpanLength, 0);
+    ExpectConsistentGeometry(reversed);
 }
 
 TEST(BeltGeometry, SpanAngleIsNegativeWhenTheDriverIsLarger) {
@@ -163,6 +299,7 @@
     EXPECT_NEAR(r.BeltLength, 2 * c0 + kPi / 2 * 300 + 10000 / (4 * c0), 1e-9);
     // The centre distance from the length ignores the idler: it comes back to C0.
     EXPECT_NEAR(r.CentreDistance, c0, 1e-9);
+    ExpectConsistentGeometry(r);
 }
 
 TEST(BeltGeometry, GivenLengthIsNeverRounded) {
@@ -172,6 +309,7 @@
     EXPECT_DOUBLE_EQ(r.NominalBeltLength, 1234.5678);
     // Six significant digits: 1234.5678 becomes 1234.57.
     EXPECT_EQ(r.BeltDesignation, "A 1234.57");
+    ExpectConsistentGeometry(r);
 }
 
 TEST(BeltGeometry, RmaClassicalDesignation) {
